When a chip marks a data pointer byte as special, direct accesses to that SFR reach the bus, but 16-bit accesses through DPTR still use the stored bytes. Make DPTR reads and writes honour the special marking for each byte, so that such a chip sees them too.

Dptr builds its value from two m_.Sfr reads, and SetDptr stores both halves through m_.Sfr. Neither looks at special_, although the comment at the top says that an SFR address flagged there goes to bus_. MarkSpecial accepts any SFR address, so a chip may flag a data pointer byte. It would then see a direct write to that byte but miss a 16-bit load of the same register, and a value it supplies through ReadSpecial would be ignored whenever DPTR is read as a whole.

For writing, WriteDirect already makes the right choice, so SetDptr can call it once per byte. Reading is less direct, because Dptr is const and ReadDirect is not. Changing either signature would mean touching the class declaration, so I prefer a small local lambda in Dptr that makes the same choice between bus_.ReadSpecial and the stored byte. bus_ is a reference member, so calling it from a const function is valid. Flagging both bytes whenever one is flagged would be simpler to describe, but it would send the bus addresses that the chip never asked for.

Suppose both bytes of the selected pointer are flagged and SetDptr receives 0x1234. At present 0x34 and 0x12 land in the SFR storage and the bus hears nothing. Afterwards the bus gets WriteSpecial with 0x34 for the low address, then with 0x12 for the next one, and the core itself stores neither. If only the high byte is flagged, the stored byte holds 0x34 and ReadSpecial returns 0x20, then Dptr gives 0x2034 instead of combining 0x34 with the stored high byte.

A bus read may have side effects, so the order should be defined. I read the low byte first in a separate statement, which matches the order SetDptr already uses for writing. With no flags set, both functions return and store what they do now. A test should pin down the unflagged case, one flagged byte, both flagged bytes with their call order, and the second pointer selected through DPS.

@@ -3,8 +3,9 @@
  * and low nibbles, updates registers and memory, recomputes parity and returns that opcode's entry
  * in kCycles. Direct addresses below 0x80 go to the iram array. Addresses above go to the SFR
  * bytes, or to bus_ where special_ flags the address. The bit, stack and arithmetic helpers all go
- * through ReadDirect and WriteDirect, so those hooks see them too. Opcode fetches can be
- * redirected by the replacement registers, and RETI notifies bus_.
+ * through ReadDirect and WriteDirect, so those hooks see them too. DPTR follows the same flags,
+ * one byte at a time, low byte first. Opcode fetches can be redirected by the replacement
+ * registers, and RETI notifies bus_.
  */
 #include "sim/chip/Core8051.h"
 
@@ -93,15 +94,22 @@
 }
 
 std::uint16_t Core8051::Dptr() const {
+    // The same choice as ReadDirect, which is not const and so cannot be called here.
+    auto read = [this](std::uint8_t address) -> std::uint8_t {
+        return special_[address - 0x80u] ? bus_.ReadSpecial(address) : m_.Sfr(address);
+    };
     const std::uint8_t low = DplAddress();
+    // Separate statements, so a bus-handled pointer always sees the low byte read first.
+    const std::uint8_t lowByte = read(low);
     // The high byte lives in the SFR right after the one DplAddress names.
-    return static_cast<std::uint16_t>(m_.Sfr(u8(low + 1)) << 8 | m_.Sfr(low));
+    const std::uint8_t highByte = read(u8(low + 1));
+    return static_cast<std::uint16_t>(highByte << 8 | lowByte);
 }
 
 void Core8051::SetDptr(std::uint16_t value) {
     const std::uint8_t low = DplAddress();
-    m_.Sfr(low) = u8(value);
-    m_.Sfr(u8(low + 1)) = u8(value >> 8);
+    WriteDirect(low, u8(value));
+    WriteDirect(u8(low + 1), u8(value >> 8));
 }
 
 void Core8051::Call(std::uint16_t vector) {
